The brush tests get their expected strokes from StampBrush and StrokeBrush. If painting relies on the same functions, a mistake in the mixing rule would appear on both sides and pass. Straight strokes and single stamps should be checked against the documented rule independently.

The tests should also compare painted pixels for:
- each built-in mask
- a coloured user brush
- strokes along the image border
- 50, 100 and 200 percent zoom
- a wall smaller than the edit image
- undo and redo over several strokes
- painting the applied image back over a wall stroke

The program itself must not change.

The stroke tests compare the view's edit image with an expected image, and that expected image is built by calling StampBrush and StrokeBrush on a copy. The view probably paints through the same two functions. If it does, the comparison proves that the view passes the right corner, source and brush, but it says nothing about whether the mix itself is right.

A small example shows the gap. In the first stroke test the edit image is white and the source is the applied gradient, whose blue value at image pixel (10, 10) is 20. For a brush pixel with red byte 100, the documented rule gives (255 * 100 + 20 * 155) / 255, which is 28600 / 255 and truncates to 112. If StampBrush divided by 256 instead, it would give 111. Today the expected image would hold 111 as well, so the test would pass. With the arithmetic done in the test, the expected value is 112 and the comparison fails at that pixel.

The rule is stated precisely enough in Brush.h to be written down a second time. Each channel becomes (target * w + source * (255 - w)) / 255, where w is the brush pixel's red byte, and the stamp is clipped to the images. I put this into a small class, CExpectedStroke, which takes copies of the edit image, the source and the brush. The copies matter because the view paints into its own edit image while the expected stroke is being worked out beside it.

A move is harder than a press. StrokeBrush makes max(|dx|, |dy|) stamps from the new point back towards the previous one, with the previous one excluded. Along a row or a column that leaves no choice about which pixels are stamped. For a slanted move, the result depends on how the error term of the minor axis is compared, and the header only says that this term starts at 0. Guessing the comparison would make the test a copy of an assumption, so MoveTo accepts only straight moves and fails the test if it is given any other.

For that reason the existing slanted move from (13, 10) to (15, 15) keeps using StrokeBrush, called on the image that CExpectedStroke has built so far. The horizontal move from (10, 10) to (13, 10) is worked out by the class as stamps on 13, 12 and 11. This order matters, because the division truncates and overlapping stamps can round differently when they are taken the other way round.

GetImage returns a pointer, so the first test can keep its expected variable and the byte comparisons that use it. Those comparisons cover the fourth byte too. The class leaves that byte alone, and it is 0 in both the gradient and the wall that the fixture fills, so exact comparison remains valid whether or not the program mixes it.

I considered keeping the StampBrush expectation next to the new one. It would add little: if the view does use StampBrush, comparing the view with an independent result already checks that function, and if it does not, agreement with StampBrush is not what this test is about. Replacing the call keeps one expected image per stroke.

The new cases share one helper, PaintAndCompare. It sends a press, the moves and a release, and compares the edit image after each of them. Its path is in image pixels, and it converts the path to view pixels with the current zoom. Comparing after every event is worth the small cost, because a failure then names the event that went wrong as well as the first wrong pixel.

The mask cases follow directly. Both comparisons I am changing use the 8 pixel mask, which is why 4 is written into their corners. The new case runs the same path with all six built-in masks and takes half the size from the brush itself. The 128 and 256 pixel masks are larger than the 100 x 80 image, so this also covers a brush that hangs over opposite edges at once. A separate stroke with the 24 pixel mask runs round the border. Its press at (3, 3) puts the brush's corner at (-9, -9), so only the pixels from 0 to 14 in each direction may change. I keep the pointer inside the image throughout, since how the view treats a pointer outside it is a different question.

The built-in masks are probably grey, in which case they cannot show which channel supplies the weight. A user brush written by WriteImage can, because its blue, green and red values are x, y and x ^ y. At 256 pixels the red channel takes the full range of weights. Brush pixel (200, 100) has red 172 and blue 200, so the test first checks those two values and then paints. A program that read the wrong channel would differ from the expected stroke.

Zoom needs care with coordinates. At 50 percent one view pixel covers two image pixels, so only even image coordinates can be reached exactly. The path therefore uses even numbers. Its first move, from 20 to 22, is a single pointer step there but still has to stamp 22 and 21. At 200 percent the same path goes through (40, 40) and (80, 68) in the view, which fits the smallest window the fixture accepts.

For history, I want every stroke to be certain to change something, so these tests install a black mask, which has weight 0 and replaces the target with the source. Three strokes give three steps. Undo must then show the earlier states in reverse order and redo must show them again, with the last step still numbered 3. The same mask makes the two sub-modes inverse to each other: painting the applied image along the path of a wall stroke must restore the opened image exactly. That test also confirms that the applied image and the wall layer are only read.

The last case uses a 40 x 30 wall under the 100 x 80 image. The wall layer is black where the wall does not reach, so a black 32 pixel brush at (40, 30) must paint wall pixels up to (39, 29) and black from column 40 or row 30 onwards. It covers columns 24 to 55 and rows 14 to 45, so pixel (56, 45) must keep its colour. I state these pixels explicitly in addition to the full comparison, because they show the intended result without any arithmetic.

The fixture comment has to change as well, since it says that the expected strokes come from the two program functions. All of this stays within the test file and uses images, commands and fields that the fixtures already offer. What remains to be confirmed by running the tests is that the program follows its documented rounding exactly; if it does not, these checks are meant to reveal that.

@@ -10,12 +10,71 @@
 
 namespace {
 
+// A stroke worked out pixel by pixel from the rule that Brush.h states, without calling the
+// program's own StampBrush or StrokeBrush, so that a mistake in the mixing shows too. All points
+// are image pixels.
+class CExpectedStroke {
+  public:
+    // Works on copies, because the view paints into its own edit image meanwhile. The source has
+    // the size of the edit image.
+    CExpectedStroke(const CImageBuffer& edit, const CImageBuffer& source, const CImageBuffer& brush)
+        : m_pImage(CImageBuffer::CreateCopy(edit)), m_pSource(CImageBuffer::CreateCopy(source)),
+          m_pBrush(CImageBuffer::CreateCopy(brush))
+    {
+    }
+
+    void Press(int x, int y)
+    {
+        Stamp(x, y);
+        m_ptLast = {x, y};
+    }
+
+    // Stamps from (x, y) back toward the previous point, which is not stamped again. Only moves
+    // along a row or a column: there is no choice of pixels between their ends.
+    void MoveTo(int x, int y)
+    {
+        ASSERT_TRUE(x == m_ptLast.x || y == m_ptLast.y) << "slanted move to " << x << "," << y;
+        const int nStepX = (m_ptLast.x > x) - (m_ptLast.x < x);
+        const int nStepY = (m_ptLast.y > y) - (m_ptLast.y < y);
+        for (CPoint pt{x, y}; pt.x != m_ptLast.x || pt.y != m_ptLast.y; pt.x += nStepX, pt.y += nStepY)
+            Stamp(pt.x, pt.y);
+        m_ptLast = {x, y};
+    }
+
+    CImageBuffer* GetImage() const { return m_pImage.get(); }
+
+  private:
+    void Stamp(int x, int y)
+    {
+        const int nLeft = x - m_pBrush->GetWidth() / 2;
+        const int nTop = y - m_pBrush->GetHeight() / 2;
+        for (int by = 0; by < m_pBrush->GetHeight(); ++by)
+            for (int bx = 0; bx < m_pBrush->GetWidth(); ++bx) {
+                const int tx = nLeft + bx;
+                const int ty = nTop + by;
+                if (tx < 0 || ty < 0 || tx >= m_pImage->GetWidth() || ty >= m_pImage->GetHeight())
+                    continue;
+                // The weight of the old pixel: 0 (black) replaces it, 255 keeps it.
+                const int w = m_pBrush->GetRed(bx, by);
+                uint8_t* p = m_pImage->GetRow(ty) + tx * 4;
+                const uint8_t* s = m_pSource->GetRow(ty) + tx * 4;
+                for (int i = 0; i < 3; ++i)
+                    p[i] = uint8_t((p[i] * w + s[i] * (255 - w)) / 255);
+            }
+    }
+
+    std::unique_ptr<CImageBuffer> m_pImage;
+    std::unique_ptr<CImageBuffer> m_pSource;
+    std::unique_ptr<CImageBuffer> m_pBrush;
+    CPoint m_ptLast;
+};
+
 // Sends mouse events and brush commands to the view and compares the edit image, the display and
 // the current brush with results worked out separately. A press stamps m_pBrush with pixels of the
 // applied image or the wall layer, depending on the sub-mode, moves carry the stroke on, and the
-// release turns it into one history step. The expected strokes come from StampBrush and
-// StrokeBrush, called on a copy with the brush's corner, which is the pointer less half the brush
-// size. For user brushes, WriteImage puts files into m_folder and ChooseUserBrush queues a path in
+// release turns it into one history step. The expected strokes come from CExpectedStroke; only a
+// slanted move takes StrokeBrush, called with the brush's corner, which is the pointer less half
+// the brush size. For user brushes, WriteImage puts files into m_folder and ChooseUserBrush queues a path in
 // m_prompt before sending the command that asks for it.
 class ViewBrushTest : public CMouseTest {
   protected:
@@ -57,6 +116,37 @@
         // Covers all four bytes of each pixel, so the fourth must be 0 too.
         return std::all_of(pBrush->GetBits(), pBrush->GetBits() + pBrush->GetByteCount(),
                            [](uint8_t b) { return b == 0; });
+    }
+
+    // Compares the edit image with want and names the first pixel that differs.
+    void ExpectEdit(const CImageBuffer& want) const
+    {
+        const CImageBuffer& edit = *View()->m_pEdit;
+        ASSERT_EQ(edit.GetWidth(), want.GetWidth());
+        ASSERT_EQ(edit.GetHeight(), want.GetHeight());
+        for (int y = 0; y < want.GetHeight(); ++y)
+            for (int x = 0; x < want.GetWidth(); ++x)
+                ASSERT_TRUE(SamePixel(edit, x, y, want, x, y)) << "pixel " << x << "," << y;
+    }
+
+    // Drags the current brush along path (image pixels, straight moves) at the current zoom and
+    // compares the edit image after the press, after each move and after the release.
+    void PaintAndCompare(const CImageBuffer& source, const std::vector<CPoint>& path)
+    {
+        CExpectedStroke stroke(*View()->m_pEdit, source, *View()->m_pBrush);
+        const int nZoom = View()->m_nZoom;
+        const auto toView = [nZoom](int n) { return n * nZoom / 100; };
+        Press(Qt::LeftButton, toView(path[0].x), toView(path[0].y));
+        stroke.Press(path[0].x, path[0].y);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(*stroke.GetImage())) << "after the press";
+        for (size_t i = 1; i < path.size(); ++i) {
+            Move(toView(path[i].x), toView(path[i].y), Qt::LeftButton);
+            stroke.MoveTo(path[i].x, path[i].y);
+            ASSERT_NO_FATAL_FAILURE(ExpectEdit(*stroke.GetImage())) << "after move " << i;
+        }
+        Release(Qt::LeftButton, toView(path.back().x), toView(path.back().y));
+        EXPECT_FALSE(View()->m_bDragging);
+        ExpectEdit(*stroke.GetImage());
     }
 
     QTemporaryDir m_folder;
@@ -84,11 +174,12 @@
         View()->SetApplied(true);
         const CImageBuffer& source = nSubMode == 2 ? *View()->m_pApplied : *View()->m_pWallLayer;
         const CImageBuffer& brush = *View()->m_pBrush;
-        auto expected = CImageBuffer::CreateCopy(*View()->m_pEdit);
+        CExpectedStroke stroke(*View()->m_pEdit, source, brush);
+        CImageBuffer* expected = stroke.GetImage();
 
         Press(Qt::LeftButton, 40, 40); // image (10, 10)
         // The brush is 8 pixels wide, so centred on 10 it starts at 6 and covers 6 to 13.
-        StampBrush(*expected, source, brush, 10 - 4, 10 - 4);
+        stroke.Press(10, 10);
         EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*expected));
         EXPECT_TRUE(View()->m_bDragging);
         EXPECT_TRUE(ApplyEnabled());
@@ -100,11 +191,12 @@
 
         // The next pixel strokes back toward (10, 10) without stamping it again.
         Move(52, 41, Qt::LeftButton); // image (13, 10)
-        // The last two arguments lead from the new pixel back to the previous one: 10 - 13 = -3
-        // across and 0 down. The next stroke goes from (15, 15) back to (13, 10), hence -2 and -5.
-        StrokeBrush(*expected, source, brush, 13 - 4, 10 - 4, -3, 0);
+        // That makes three stamps, on columns 13, 12 and 11.
+        stroke.MoveTo(13, 10);
         EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*expected));
         Move(60, 60, Qt::LeftButton); // image (15, 15)
+        // A slanted move. The last two arguments lead from the new pixel back to the previous one:
+        // 13 - 15 = -2 across and 10 - 15 = -5 down.
         StrokeBrush(*expected, source, brush, 15 - 4, 15 - 4, -2, -5);
         EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*expected));
         EXPECT_EQ(Bytes(*View()->m_pDisplay), Bytes(*expected));
@@ -122,6 +214,35 @@
         Command(ID_EDIT_UNDO);
         ASSERT_TRUE(View()->m_pEdit);
         EXPECT_EQ(Bytes(*View()->m_pEdit), white);
+    }
+}
+
+// The brush hangs over an edge all the way round; the part outside the image is cut off.
+TEST_F(ViewBrushTest, StrokeRoundTheBorderIsCutAtEveryEdge)
+{
+    LoadEdit(100, 80);
+    LoadWall(100, 80);
+    Command(IDC_BRUSH_24);
+    SubMode(IDC_SUB_PAINT_WALL);
+    // The brush reaches 12 pixels back and 11 pixels on from the pointer, which stays 3 pixels
+    // away from the nearest edge.
+    PaintAndCompare(*View()->m_pWallLayer, {{3, 3}, {96, 3}, {96, 76}, {3, 76}, {3, 20}});
+    EXPECT_EQ(Bytes(*View()->m_pDisplay), Bytes(*View()->m_pEdit));
+    EXPECT_EQ(HistorySteps(), 1);
+}
+
+TEST_F(ViewBrushTest, StrokeFollowsImagePixelsAtOtherZooms)
+{
+    for (int nZoom : {50, 100, 200}) {
+        SCOPED_TRACE(nZoom);
+        LoadEdit(100, 80);
+        LoadWall(100, 80);
+        SubMode(IDC_SUB_PAINT_WALL);
+        SetZoom(nZoom);
+        // At 50 percent the pointer reaches even image pixels only, and the first move, a single
+        // view pixel there, must still stamp both 22 and 21.
+        PaintAndCompare(*View()->m_pWallLayer, {{20, 20}, {22, 20}, {40, 20}, {40, 34}});
+        EXPECT_EQ(HistorySteps(), 1);
     }
 }
 
@@ -189,12 +310,12 @@
     SubMode(IDC_SUB_PAINT_WALL);
     View()->m_nRectSelection = 2;
     View()->m_rcSelection = {0, 0, 5, 5};
-    auto expected = CImageBuffer::CreateCopy(*View()->m_pEdit);
+    CExpectedStroke stroke(*View()->m_pEdit, *View()->m_pWallLayer, *View()->m_pBrush);
     // The stamp covers 46 to 53 across and 36 to 43 down, wholly outside the selection, so a
     // stroke limited to the selection would change nothing.
-    StampBrush(*expected, *View()->m_pWallLayer, *View()->m_pBrush, 50 - 4, 40 - 4);
+    stroke.Press(50, 40);
     Click(50, 40);
-    EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*expected));
+    EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*stroke.GetImage()));
 
     View()->m_pBrush.reset();
     const auto before = Bytes(*View()->m_pEdit);
@@ -205,6 +326,62 @@
     Move(30, 30, Qt::LeftButton);
     Release(Qt::LeftButton, 30, 30);
     EXPECT_EQ(Bytes(*View()->m_pEdit), before);
+}
+
+TEST_F(ViewBrushTest, EachStrokeIsOneStepToUndoAndRedo)
+{
+    LoadEdit(100, 80);
+    LoadWall(100, 80);
+    SubMode(IDC_SUB_PAINT_WALL);
+    // A black mask paints at full strength, so every stroke is sure to change pixels.
+    View()->m_pBrush = CImageBuffer::CreateBlankImage(16, 16);
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(Bytes(*View()->m_pEdit));
+    // The third stroke starts on the end of the first.
+    const std::vector<CPoint> paths[] = {{{20, 20}, {30, 20}}, {{60, 50}}, {{30, 20}, {30, 50}}};
+    for (const auto& path : paths) {
+        PaintAndCompare(*View()->m_pWallLayer, path);
+        ASSERT_NE(Bytes(*View()->m_pEdit), states.back());
+        states.push_back(Bytes(*View()->m_pEdit));
+        EXPECT_EQ(HistorySteps(), int(states.size()) - 1);
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Command(ID_EDIT_UNDO);
+        ASSERT_TRUE(View()->m_pEdit);
+        EXPECT_EQ(Bytes(*View()->m_pEdit), states[i]) << "undo to " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Command(ID_EDIT_REDO);
+        ASSERT_TRUE(View()->m_pEdit);
+        EXPECT_EQ(Bytes(*View()->m_pEdit), states[i]) << "redo to " << i;
+    }
+    // Going back and forth records nothing.
+    EXPECT_EQ(HistorySteps(), 3);
+}
+
+TEST_F(ViewBrushTest, PaintingTheAppliedImageTakesAWallStrokeBack)
+{
+    LoadEdit(100, 80);
+    LoadWall(100, 80);
+    const auto opened = Bytes(*View()->m_pEdit);
+    const auto wall = Bytes(*View()->m_pWallLayer);
+    const std::vector<CPoint> path{{30, 30}, {50, 30}, {50, 45}};
+
+    SubMode(IDC_SUB_PAINT_WALL);
+    // At full strength nothing of the wall may be left after the second stroke.
+    View()->m_pBrush = CImageBuffer::CreateBlankImage(16, 16);
+    PaintAndCompare(*View()->m_pWallLayer, path);
+    EXPECT_NE(Bytes(*View()->m_pEdit), opened);
+
+    SubMode(IDC_SUB_PAINT_EDIT);
+    PaintAndCompare(*View()->m_pApplied, path);
+    EXPECT_EQ(Bytes(*View()->m_pEdit), opened);
+    EXPECT_EQ(HistorySteps(), 2);
+
+    // Strokes only read the images they paint from.
+    EXPECT_EQ(Bytes(*View()->m_pApplied), opened);
+    EXPECT_EQ(Bytes(*View()->m_pWallLayer), wall);
 }
 
 TEST_F(ViewBrushTest, BrushRadiosLoadTheirMasksEveryTime)
@@ -233,6 +410,20 @@
     }
 }
 
+TEST_F(ViewBrushTest, EveryBuiltInMaskPaintsCentredOnThePointer)
+{
+    // The two largest masks are bigger than the image and hang over opposite edges at once.
+    for (int nRadio : {IDC_BRUSH_8, IDC_BRUSH_24, IDC_BRUSH_32, IDC_BRUSH_64, IDC_BRUSH_128, IDC_BRUSH_256}) {
+        SCOPED_TRACE(nRadio);
+        LoadEdit(100, 80);
+        LoadWall(100, 80);
+        Command(nRadio);
+        SubMode(IDC_SUB_PAINT_WALL);
+        PaintAndCompare(*View()->m_pWallLayer, {{50, 40}, {57, 40}, {57, 33}, {54, 33}});
+        EXPECT_EQ(HistorySteps(), 1);
+    }
+}
+
 TEST_F(ViewBrushTest, UserBrushIsTheChosenImageUpTo512)
 {
     // 512 is the largest side accepted, reached here in both directions. The second image shows
@@ -257,6 +448,19 @@
     EXPECT_TRUE(request.bOpen);
     EXPECT_TRUE(request.defExt.isEmpty());
     EXPECT_TRUE(request.fileName.isEmpty());
+}
+
+TEST_F(ViewBrushTest, ColouredUserBrushPaintsByItsRedChannel)
+{
+    LoadEdit(100, 80);
+    LoadWall(100, 80);
+    ChooseUserBrush(WriteImage(256, 256, QStringLiteral("channels.png")));
+    SubMode(IDC_SUB_PAINT_WALL);
+    // The channels must differ, or the stroke could not tell which one gives the weight.
+    ASSERT_TRUE(View()->m_pBrush);
+    ASSERT_EQ(View()->m_pBrush->GetRed(200, 100), 200 ^ 100);
+    ASSERT_EQ(View()->m_pBrush->GetBlue(200, 100), 200);
+    PaintAndCompare(*View()->m_pWallLayer, {{50, 40}, {56, 40}, {56, 44}});
 }
 
 TEST_F(ViewBrushTest, UnusableUserBrushBecomesTheBlackSquare)
@@ -318,6 +522,25 @@
         }
 }
 
+TEST_F(ViewBrushTest, WallPaintingIsBlackBeyondTheWall)
+{
+    LoadEdit(100, 80);
+    LoadWall(40, 30);
+    SubMode(IDC_SUB_PAINT_WALL);
+    View()->m_pBrush = CImageBuffer::CreateBlankImage(32, 32);
+    // The square covers 24 to 55 across and 14 to 45 down; the wall ends at pixel (39, 29).
+    PaintAndCompare(*View()->m_pWallLayer, {{40, 30}});
+    const CImageBuffer& edit = *View()->m_pEdit;
+    EXPECT_TRUE(SamePixel(edit, 39, 29, *View()->m_pWall, 39, 29));
+    for (const CPoint& pt : {CPoint{40, 29}, CPoint{39, 30}, CPoint{55, 45}}) {
+        EXPECT_EQ(edit.GetRed(pt.x, pt.y), 0) << pt.x << "," << pt.y;
+        EXPECT_EQ(edit.GetGreen(pt.x, pt.y), 0) << pt.x << "," << pt.y;
+        EXPECT_EQ(edit.GetBlue(pt.x, pt.y), 0) << pt.x << "," << pt.y;
+    }
+    // The first column past the brush keeps the picture.
+    EXPECT_TRUE(SamePixel(edit, 56, 45, *View()->m_pApplied, 56, 45));
+}
+
 TEST_F(ViewBrushTest, CommandFifteenSelectsWallPaintingAndLeavesTheBlendLevel)
 {
     // Set beforehand, so that the level after the command is compared with a known value.
